The print job tests read the PDF back but hardly look at which grid rows it holds. A row lost or repeated at a page break, or a page range that prints the wrong rows under the right page number, would pass. Please make the tests establish that a whole printout shows each row once and in order, with pages starting where the grid says they start, and that a page range carries the same rows as the full job. Also cover printing a cell range, printing the current page, and printing on a printer other than the default. The printing code itself stays as it is.

The grid's main promise when it prints is that the reader gets all the rows, once, in order. The present checks on page 2 look for header texts, for the group text 그룹가 and its count of 1, and for the absence of "R1R". None of them says which rows the page holds. A list that loses a row at a page break is a serious fault in a business printout, and these lines would not notice it.

The "R1R" check shows how little is pinned down. It works on page text that PdfPageText joins without blanks. If row 1 were wrongly repeated on page 2 and the row-header numbers were read along with the cells, the joined text would probably run "1R12R2", which does not contain "R1R", so the check would pass. I keep it, since it does no harm, but the real statement has to be made on separate words.

The page range has the same weakness. The second job must have pages - 1 pages, and its first page must contain "Page:2". Suppose the job carried the rows of page 1 under the number 2: the count and the number would both be right and the test would pass. Comparing the rows of each page with those of the full job closes that hole.

PdfWords already gives each word with its page and its box in millimetres, so a row can be recognised by a word that is exactly "R" followed by digits. RowsOnPage collects these words for one page, sorts them by their top edge and returns the numbers. I sort because the order in which the PDF tool reports words is its own business, while the order down the paper is what the user sees. Sorting needs the algorithm header.

I considered searching the joined page text with a regular expression instead, which would avoid the boxes. It cannot work reliably: "R1" followed by the row-header number 2 reads as "R12", so row 1 would be taken for row 12. Whole words avoid that, because the pattern is anchored at both ends and "R1" can never match inside "R100".

For the expected page starts I do not want to write fixed row numbers. They would depend on the paper, the margins and the height of the printed header and footer, and would break with any harmless layout change. The grid itself reports them: SetPrintNextPageBreakRow(-1) starts the enumeration again, and PrintNextPageBreakRow then gives each later page's first row until it returns -1. PageStartRows puts row 1 in front of that list.

With this the check on the full job becomes simple. As an illustration, if the grid reported starts 1, 44 and 87 for three pages, page 1 would have to hold 1 to 43, page 2 rows 44 to 86 and page 3 rows 87 to 100. If row 44 went missing, the present lines would still be satisfied, whereas the new comparison would fail on page 2 and show both lists. The same loop checks the page number on every page of the job.

The number of starts must equal the page count before the loop indexes into the list, so that is an ASSERT_EQ. This equality holds only while all columns fit on one page width; the report has three columns of width 12, which is far narrower than A4, so each page is a new set of rows. The last page has no following start, so its final row is 100.

The remaining range types deserve a case of their own. The print attributes define type 1 as a cell range and type 2 as the current page. The new test prints the whole sheet first, then rows 5 to 8 with columns up to 2, then current page 2. The cell range must give one page holding exactly 5, 6, 7, 8, and the current page must hold the same rows as page 2 of the full job.

To show that the column limit works, the test puts 메모 into the top header cell of column 3. The full job must contain it and the cell-range job must not, while 상호 from column 2 must still be there. Checking the full job first matters, because the absence of a text proves nothing if that text is never printed at all. I leave the row headers on and start the range at column 1, so the row texts keep their distance from the row numbers.

The last gap is the choice of printer. PrintSheet is meant to print on the process's current printer, and SetPrinterByName changes which one that is. The new test installs two test printers, chooses the second and expects its folder to hold one job and the default printer's folder none. Code that always used the default printer would fail both expectations.

I keep the new checks to what the grid's interface promises. For the current page I compare the rows but do not assert a page number, because the rule that pages are numbered as in the whole printout is stated for the page range only. All the scripted seams stay strict, so an unexpected message box in the new tests also fails them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/muString.h"
 #include "platform/PrinterAccess.h"
@@ -40,6 +41,34 @@
 
 QString NoBlanks(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// The rows whose column 2 text ("R7") stands on a page of the PDF, from the top down.
+QList<int> RowsOnPage(const QString& pdf, int page) {
+    const QRegularExpression rowText(QStringLiteral("^R\\d+$"));
+    QList<testsupport::PdfWord> words;
+    for (const auto& w : testsupport::PdfWords(pdf))
+        if (w.page == page && rowText.match(w.text).hasMatch()) words.append(w);
+    std::sort(words.begin(), words.end(),
+              [](const auto& a, const auto& b) { return a.top < b.top; });
+    QList<int> rows;
+    for (const auto& w : words) rows.append(w.text.mid(1).toInt());
+    return rows;
+}
+
+QList<int> RowRange(int first, int last) {
+    QList<int> rows;
+    for (int r = first; r <= last; ++r) rows.append(r);
+    return rows;
+}
+
+// The first row of each page as the grid reports them; page 1 starts with row 1.
+QList<int> PageStartRows(fpSpread& sp) {
+    QList<int> starts{1};
+    sp.SetPrintNextPageBreakRow(-1);
+    for (int r = sp.PrintNextPageBreakRow(); r != -1; r = sp.PrintNextPageBreakRow())
+        starts.append(r);
+    return starts;
+}
+
 }  // namespace
 
 TEST(GridPrintJob, PrintsEveryPageWithHeaderFooterAndRepeatedMergedText) {
@@ -66,6 +95,14 @@
     EXPECT_TRUE(p2.contains(U("그룹가"))) << p2.toStdString();
     EXPECT_EQ(NoBlanks(p2).count(U("그룹가")), 1);
     EXPECT_FALSE(p2.contains(QStringLiteral("R1R")));
+    // Each row stands once, in order, on the page the grid's own page breaks give it.
+    const QList<int> starts = PageStartRows(sp);
+    ASSERT_EQ(starts.size(), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const int last = p < pages ? starts[p] - 1 : 100;
+        EXPECT_EQ(RowsOnPage(jobs[0], p), RowRange(starts[p - 1], last)) << "page " << p;
+        EXPECT_TRUE(PdfPageText(jobs[0], p).contains(QStringLiteral("Page:%1").arg(p)));
+    }
 
     // A page range prints those pages only, numbered as in the whole printout; a range
     // whose first page is after its last prints nothing.
@@ -80,7 +117,37 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(PdfPageCount(after[1]), pages - 1);
     EXPECT_TRUE(PdfPageText(after[1], 1).contains(U("Page:2")));
+    for (int p = 2; p <= pages; ++p)
+        EXPECT_EQ(RowsOnPage(after[1], p - 1), RowsOnPage(jobs[0], p)) << "page " << p;
     EXPECT_TRUE(seams.shown.isEmpty());
+}
+
+TEST(GridPrintJob, CellRangeAndCurrentPagePrintTheirRowsOnly) {
+    testsupport::ScriptedSeams seams;
+    TestPrinters tp({"PDF-A"});
+    fpSpread sp;
+    FillReport(sp);
+    sp.SetText(3, platform::kSpreadHeader, U("메모"));
+    ASSERT_TRUE(sp.PrintSheet());
+    sp.Print().rangeType = 1;
+    sp.Print().row1 = 5;
+    sp.Print().row2 = 8;
+    sp.Print().col2 = 2;
+    EXPECT_EQ(sp.PrintPageCount(), 1);
+    ASSERT_TRUE(sp.PrintSheet());
+    sp.Print().rangeType = 2;
+    sp.Print().currentPage = 2;
+    ASSERT_TRUE(sp.PrintSheet());
+    const QStringList jobs = tp.Jobs("PDF-A");
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(PdfPageCount(jobs[1]), 1);
+    EXPECT_EQ(RowsOnPage(jobs[1], 1), RowRange(5, 8));
+    // Column 3 is in the whole printout and outside the cell range.
+    EXPECT_TRUE(PdfPageText(jobs[0], 1).contains(U("메모")));
+    EXPECT_TRUE(PdfPageText(jobs[1], 1).contains(U("상호")));
+    EXPECT_FALSE(PdfPageText(jobs[1], 1).contains(U("메모")));
+    EXPECT_EQ(PdfPageCount(jobs[2]), 1);
+    EXPECT_EQ(RowsOnPage(jobs[2], 1), RowsOnPage(jobs[0], 2));
 }
 
 TEST(GridPrintJob, NoPrinterGivesAMessageAndNoFile) {
@@ -92,6 +159,17 @@
     EXPECT_FALSE(sp.PrintSheet());
     ASSERT_EQ(seams.shown.size(), 1);
     EXPECT_EQ(seams.lastMsg(), U("설치된 프린터가 없습니다."));
+}
+
+TEST(GridPrintJob, TheChosenPrinterGetsTheJob) {
+    testsupport::ScriptedSeams seams;
+    TestPrinters tp({"PDF-A", "PDF-B"});
+    fpSpread sp;
+    FillReport(sp);
+    ASSERT_TRUE(platform::SetPrinterByName("PDF-B"));
+    ASSERT_TRUE(sp.PrintSheet());
+    EXPECT_TRUE(tp.Jobs("PDF-A").isEmpty());
+    EXPECT_EQ(tp.Jobs("PDF-B").size(), 1);
 }
 
 TEST(GridPrintJob, LandscapeAndEmptyGrid) {
